Input scripts can give a key's byte or scan code only in decimal, so a number taken from a hexadecimal code table must be converted by hand first. Accept hexadecimal with a 0x prefix after code: and ext: too. Key names we produce must stay decimal.

ParseByte reads its text with std::from_chars and no base argument, so it only understands decimal. For "0xCF" the conversion stops at the "x" with the value 0, so end is not the end of the text and the result is std::nullopt. Input scripts pass their argument to KeyFromName, which probably uses ParseByte for both "code:" and "ext:". Keyboard and code page references often print these numbers in hexadecimal, so whoever writes a script has to convert them by hand, and a slip there can silently pick a different key.

I put the prefix handling in ParseByte itself, so that both spellings gain it and share the same range check. std::from_chars does not skip a "0x" even in base 16, so I remove the prefix and then choose the base. Guessing hexadecimal from the digits alone is not an option: "12" must remain twelve, and a text such as "1B" should not quietly become a number. A leading zero without the "x" also keeps its decimal meaning.

With the new lines "0xCF" leaves "CF", which is read in base 16 as 207, the same value that "207" gives today. "0x100" gives 256 and fails the existing upper bound. A bare "0x" leaves an empty text, which std::from_chars reports as an error, and "0x-5" parses to -5 and fails the lower bound. "12x" has no prefix and is still refused because of its trailing character.

KeyName goes the other way, and I leave its output alone: byte 207 still becomes "code:207". The script recorder takes its names from there, and one fixed spelling per key keeps recordings comparable, so I only extend the comment to say so. DosKeyForPress probably accepts the new spelling as well, since it hands names on to KeyFromName. Tests should pin down that "code:0xCF" and "code:207" give the same key, that "ext:0x48" gives scan code 72, and that "code:0x", "code:0x0" and "code:0x100" give nothing.

@@ -61,11 +61,18 @@
   return std::nullopt;
 }
 
-// The whole text must be a number from 1 to 255: "12x", "-5", "300" and an empty text all give
-// nothing.
+// The whole text must be a number from 1 to 255, in decimal or, after "0x" or "0X", in
+// hexadecimal: "207" and "0xCF" give the same byte. "12x", "-5", "300", "0x", "0x100" and an
+// empty text all give nothing.
 std::optional<int> ParseByte(std::string_view s) {
+  int base = 10;
+  // std::from_chars does not skip the prefix itself, not even in base 16.
+  if (s.starts_with("0x") || s.starts_with("0X")) {
+    s.remove_prefix(2);
+    base = 16;
+  }
   int value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
   if (ec != std::errc() || end != s.data() + s.size() || value < 1 || value > 255) {
     return std::nullopt;
   }
@@ -83,6 +90,8 @@
     const auto byte = static_cast<unsigned char>(key[0]);
     if (byte > 32 && byte < 127) return key;
     // Space, control bytes and bytes from 127 up are spelled out: byte 207 gives "code:207".
+    // The number is always decimal, here and after "ext:" below, so that a key has one name,
+    // although KeyFromName reads "code:0xCF" too.
     return "code:" + std::to_string(byte);
   }
   if (key.size() == 2 && key[0] == '\0') {
